ROWNUM conditions in a WHERE clause are accepted only as plain comparisons joined by AND. `ROWNUM BETWEEN 1 AND 5`, `NOT ROWNUM > 5` and `NOT (ROWNUM > 5 OR status = 'X')` all raise ORA-00900, although Oracle runs them and each one says no more than comparisons we already translate. Statements written for Oracle should not have to be reworded for this. Please accept BETWEEN on ROWNUM, and ROWNUM comparisons under NOT, including NOT over conditions joined by OR. Conditions we still cannot translate must keep raising ORA-00900 and name the offending part, and the message should list BETWEEN as supported.

The ROWNUM handling of the WHERE clause works in two steps. `conjuncts` splits the condition into parts that each have to hold, and `limitOf` turns a part of the form `ROWNUM op n` or `n op ROWNUM` into a call of `ora_rownum_limit`. A part that mentions ROWNUM and that `limitOf` does not recognise goes to `unsupported`, which throws ORA-00900 and quotes the part.

For `ROWNUM BETWEEN 1 AND 5`, the split does its job: it knows that the AND after BETWEEN is no logical operator and keeps the five nodes together. `limitOf` then sees ROWNUM in front, but the second node is the word BETWEEN and not a comparison. The last node is 5 and not ROWNUM, so the function returns `std::nullopt`. The statement is refused, although the pair `ROWNUM >= 1 AND ROWNUM <= 5` with the same meaning is accepted.

NOT fails earlier. `NOT (ROWNUM > 5)` is a part of two nodes, the word and the group, so the `n < 3` check rejects it. `NOT ROWNUM > 5` is long enough, but NOT stands in front where ROWNUM is expected. `conjuncts` opens a group only when the group is the whole part, so a NOT before the group also hides everything inside it.

BETWEEN needs two limits from one part, so the function that recognises a part has to return a list. An empty list then takes over the role of `std::nullopt`. `limitRows` already combines several limits with `min`, which is the right combination here: numbering stops at the first row number that fails either bound. I therefore translate BETWEEN into a `>=` limit and a `<=` limit and leave the combining code as it is.

The alternative for BETWEEN would be to use only the upper bound as the limit. That is wrong as soon as the lower bound is above 1. In Oracle `ROWNUM BETWEEN 2 AND 5` returns no row, because the first candidate row has number 1, fails, and so number 2 is never given out. Passing the lower bound to `ora_rownum_limit` with `>=` keeps that behaviour, since the comment at the top of the file already promises that `>= n` keeps as many rows as Oracle would.

For NOT, I want the negation to travel with the part instead of being rewritten into the nodes. A small struct, `Conjunct`, holds the nodes and a `negated` flag. When the flag is set on a comparison, `limitsOf` looks up the opposite operator, so `>` becomes `<=` and `=` becomes `<>`. For `5 < ROWNUM` under NOT, `mirrored` runs first and gives `>`, and the opposite of that is `<=`. Both `<>` and `!=` are in the table, because `isComparison` accepts both spellings.

NOT over a group needs De Morgan's rule. `NOT (a OR b)` equals `NOT a AND NOT b`, also when one side is NULL, so under a negation `conjuncts` splits at OR instead of AND. `NOT (a AND b)` is an OR of two negations, and its sides do not each have to hold, so an AND under a negation stays inside its part. If such a part mentions ROWNUM, either it matches neither comparison form, or the value beside the comparison contains further keywords or comparisons and `isOneOperand` rejects it, and the statement is refused as it is today.

The parts without ROWNUM need care as well. Once `NOT (ROWNUM > 5 OR status = 'X')` is split, the `status = 'X'` part carries the flag, and pushing only its nodes into `kept` would silently reverse the filter. `conditionOf` therefore writes a negated part back as `NOT (...)`. The parentheses are necessary, because a negated part may itself contain AND, and NOT binds tighter than AND.

I take a NOT off only when the part is not already negated. In negated mode a part can still contain AND, and in `NOT ROWNUM > 5 AND x = 1` the leading NOT belongs to the first comparison only. Removing it from the whole part would change the meaning. The price is that a NOT directly inside another NOT stays refused, which seems acceptable for a form that hardly anyone writes.

A negated BETWEEN also stays refused. It means below the first bound or above the second, and two limits joined by `min` cannot express that. `limitsOf` hands a part to `betweenLimits` only when the flag is clear, and otherwise the part matches neither comparison form. `ROWNUM NOT BETWEEN 1 AND 5` has NOT as its second node, so it matches nothing and raises the error too.

With concrete values, `WHERE ROWNUM BETWEEN 1 AND 5` throws today with the text `not in: ROWNUM BETWEEN 1 AND 5`. Afterwards it yields two limits, `ora_rownum_limit` with `'>='` and 1 and `ora_rownum_limit` with `'<='` and 5, wrapped in `min`. `WHERE NOT (ROWNUM > 5 OR status = 'X')` throws today as one part. Afterwards it keeps `NOT (status = 'X')` as the condition and gets a single limit with `'<='` and 5.

BETWEEN with a lower bound of 1 relies on `ora_rownum_limit('>=', 1)` returning a number that is at least as large as any upper bound, and not a special value such as -1, because `min` would pick that. The existing pair `ROWNUM >= 1 AND ROWNUM <= 5` takes the same route through `min`, so this probably holds already, but it should be checked against the function. The same goes for a NULL bound, which should keep no rows.

The error text changes in two ways. It now mentions `BETWEEN a AND b` among the supported conditions, since a message that omits it would send people to a needless rewording. The quoted condition is now the part that failed, so `NOT ROWNUM BETWEEN 1 AND 5` is quoted as `NOT (ROWNUM BETWEEN 1 AND 5)`, and a failing part of a negated OR is named alone. The ORA-00900 prefix stays.

Tests should pin down the row counts of `BETWEEN 1 AND 5` (five rows from a larger table) and `BETWEEN 2 AND 5` (none), and of `NOT ROWNUM > 5` and `NOT 5 < ROWNUM` (five each). The mixed `NOT (ROWNUM > 5 OR status = 'X')` should return at most five rows, none with that status, and one case should have an AND beside the OR inside the group. `NOT (ROWNUM < 3 AND x = 1)`, `ROWNUM NOT BETWEEN 1 AND 5` and `ROWNUM < 3 OR x = 1` should still raise ORA-00900.

@@ -2,7 +2,8 @@
 // - in the select list (and ORDER BY) it is row_number() OVER (), which numbers the rows as they
 //   come, before the ORDER BY of the same query sorts them; inside an aggregate (SUM(ROWNUM)) of
 //   a query without GROUP BY it is ora_rownum(k), which counts the rows the aggregate sees;
-// - a condition ROWNUM < n, <= n, = n, > n, >= n or <> n joined by AND to the WHERE clause
+// - a condition ROWNUM < n, <= n, = n, > n, >= n, <> n or BETWEEN a AND b joined by AND to the
+//   WHERE clause, or such a comparison under NOT, alone or as a part of NOT (... OR ...),
 //   keeps as many of the first rows as Oracle would (ora_rownum_limit) through LIMIT: appended
 //   to a query that neither sorts, groups nor aggregates, else on the query's one table (or
 //   sub-query) before the rest runs. Any other use in WHERE raises an error naming it.
@@ -71,13 +72,74 @@
         return op;
     }
 
-    // ora_rownum_limit('op', n) for a conjunct ROWNUM op n (or n op ROWNUM); nullopt when the
-    // conjunct is not one.
-    std::optional<Nodes> limitOf(const Nodes& conjunct)
-    {
+    // The comparison that holds where `op` does not: NOT ROWNUM > 5 is ROWNUM <= 5.
+    QString opposite(const QString& op)
+    {
+        static const char* const opposites[][2] = { { "=", "<>" }, { "<>", "=" }, { "!=", "=" }, { "<", ">=" },
+            { ">=", "<" }, { ">", "<=" }, { "<=", ">" } };
+        for (const auto& pair : opposites) {
+            if (op == QLatin1String(pair[0]))
+                return QLatin1String(pair[1]);
+        }
+        return op;
+    }
+
+    // A part of a condition that has to hold for a row to pass, or, when `negated`, that has to
+    // fail (it stood under NOT).
+    struct Conjunct {
+        Nodes nodes;
+        bool negated = false;
+    };
+
+    // The part as a condition of its own, a negated one as NOT (...).
+    Nodes conditionOf(Conjunct part)
+    {
+        if (!part.negated)
+            return std::move(part.nodes);
+        takeLead(part.nodes);
+        return Nodes { word(QStringLiteral("NOT")), paren(std::move(part.nodes), QStringLiteral(" ")) };
+    }
+
+    // Whether the nodes are one value to compare ROWNUM with.
+    bool isOneOperand(const Nodes& value)
+    {
+        return !value.empty() && !mentionsRownum(value)
+            && std::none_of(value.begin(), value.end(), [](const Node& v) { return isKeyword(v) || isComparison(v); });
+    }
+
+    // ora_rownum_limit('op', value)
+    Nodes limitCall(const QString& op, Nodes value)
+    {
+        takeLead(value);
+        return call(QStringLiteral("ora_rownum_limit"),
+            arguments(Nodes { leaf(TokenKind::String, QLatin1Char('\'') + op + QLatin1Char('\''), QString()) },
+                Nodes { paren(std::move(value)) }));
+    }
+
+    // The limits of ROWNUM BETWEEN a AND b, which is ROWNUM >= a AND ROWNUM <= b.
+    std::vector<Nodes> betweenLimits(const Nodes& conjunct)
+    {
+        const qsizetype second = findWord(conjunct, "AND", 2);
+        if (second < 0)
+            return {};
+        Nodes low(conjunct.begin() + 2, conjunct.begin() + second);
+        Nodes high(conjunct.begin() + second + 1, conjunct.end());
+        if (!isOneOperand(low) || !isOneOperand(high))
+            return {};
+        return arguments(
+            limitCall(QStringLiteral(">="), std::move(low)), limitCall(QStringLiteral("<="), std::move(high)));
+    }
+
+    // The limits a conjunct sets: one for ROWNUM op n (or n op ROWNUM), two for ROWNUM BETWEEN;
+    // none when the conjunct is no such condition.
+    std::vector<Nodes> limitsOf(const Conjunct& part)
+    {
+        const Nodes& conjunct = part.nodes;
         const qsizetype n = conjunct.size();
         if (n < 3)
-            return std::nullopt;
+            return {};
+        if (!part.negated && isRownum(conjunct.front()) && conjunct[1].isWord("BETWEEN"))
+            return betweenLimits(conjunct);
         Nodes value;
         QString op;
         if (isRownum(conjunct.front()) && isComparison(conjunct[1])) {
@@ -87,49 +149,50 @@
             op = mirrored(conjunct[n - 2].tok.text);
             value.assign(conjunct.begin(), conjunct.end() - 2);
         } else {
-            return std::nullopt;
-        }
-        const bool oneOperand = std::none_of(
-            value.begin(), value.end(), [](const Node& v) { return isKeyword(v) || isComparison(v); });
-        if (!oneOperand || mentionsRownum(value))
-            return std::nullopt;
-        takeLead(value);
-        return call(QStringLiteral("ora_rownum_limit"),
-            arguments(Nodes { leaf(TokenKind::String, QLatin1Char('\'') + op + QLatin1Char('\''), QString()) },
-                Nodes { paren(std::move(value)) }));
-    }
-
-    // The condition split at its AND operators (not the AND of BETWEEN); a parenthesised part
-    // that mentions ROWNUM split in turn, so (ROWNUM <= 3) is a ROWNUM condition. A condition
-    // with OR at its top stays whole: its parts do not each hold for the rows.
-    std::vector<Nodes> conjuncts(const Nodes& level, qsizetype from, qsizetype to)
-    {
-        if (std::any_of(level.begin() + from, level.begin() + to, [](const Node& n) { return n.isWord("OR"); }))
-            return { Nodes(level.begin() + from, level.begin() + to) };
+            return {};
+        }
+        if (!isOneOperand(value))
+            return {};
+        return arguments(limitCall(part.negated ? opposite(op) : op, std::move(value)));
+    }
+
+    // The condition split at its AND operators (not the AND of BETWEEN); a `negated` one, which
+    // stood under NOT, at its OR operators, since NOT (a OR b) is NOT a AND NOT b. A part in
+    // parentheses or after NOT that mentions ROWNUM is split in turn, so (ROWNUM <= 3) is a
+    // ROWNUM condition. A condition with OR at its top stays whole, as does an AND under NOT:
+    // their parts do not each hold for the rows.
+    std::vector<Conjunct> conjuncts(const Nodes& level, qsizetype from, qsizetype to, bool negated = false)
+    {
+        if (!negated
+            && std::any_of(level.begin() + from, level.begin() + to, [](const Node& n) { return n.isWord("OR"); }))
+            return { Conjunct { Nodes(level.begin() + from, level.begin() + to), false } };
         std::vector<Nodes> parts(1);
         bool between = false;
         for (qsizetype i = from; i < to; ++i) {
             const Node& n = level[i];
             if (n.isWord("BETWEEN"))
                 between = true;
-            if (n.isWord("AND")) {
-                if (!between) {
-                    parts.emplace_back();
-                    continue;
-                }
+            if (between && n.isWord("AND")) {
                 between = false;
+            } else if (n.isWord(negated ? "OR" : "AND")) {
+                parts.emplace_back();
+                continue;
             }
             parts.back().push_back(n);
         }
-        std::vector<Nodes> flat;
+        std::vector<Conjunct> flat;
         for (Nodes& part : parts) {
             if (part.size() == 1 && part.front().kind == Node::Kind::Paren && !part.front().isSubquery()
                 && mentionsRownum(part)) {
                 const Nodes& inner = part.front().kids;
-                for (Nodes& innerPart : conjuncts(inner, 0, qsizetype(inner.size())))
+                for (Conjunct& innerPart : conjuncts(inner, 0, qsizetype(inner.size()), negated))
+                    flat.push_back(std::move(innerPart));
+            } else if (!negated && mentionsRownum(part) && part.front().isWord("NOT")) {
+                // Only here is the NOT sure to cover the whole part: a negated one may hold an AND.
+                for (Conjunct& innerPart : conjuncts(part, 1, qsizetype(part.size()), true))
                     flat.push_back(std::move(innerPart));
             } else {
-                flat.push_back(std::move(part));
+                flat.push_back(Conjunct { std::move(part), negated });
             }
         }
         return flat;
@@ -158,7 +221,8 @@
     [[noreturn]] void unsupported(const Nodes& condition)
     {
         throw EDatabaseError(QStringLiteral("ORA-00900: invalid SQL statement: ROWNUM is supported in the select list "
-                                            "and in conditions ROWNUM < n, <= n, = n joined by AND to the WHERE "
+                                            "and in conditions ROWNUM < n, <= n, = n or BETWEEN a AND b "
+                                            "joined by AND to the WHERE "
                                             "clause, not in: %1")
                                  .arg(render(condition).trimmed()));
     }
@@ -188,16 +252,16 @@
     {
         std::vector<Nodes> kept;
         std::vector<Nodes> limits;
-        const std::vector<Nodes> parts = conjuncts(level, block.where + 1, block.whereEnd);
-        for (const Nodes& part : parts) {
-            if (!mentionsRownum(part)) {
-                kept.push_back(part);
+        for (Conjunct& part : conjuncts(level, block.where + 1, block.whereEnd)) {
+            if (!mentionsRownum(part.nodes)) {
+                kept.push_back(conditionOf(std::move(part)));
                 continue;
             }
-            std::optional<Nodes> limit = limitOf(part);
-            if (!limit)
-                unsupported(part);
-            limits.push_back(std::move(*limit));
+            std::vector<Nodes> partLimits = limitsOf(part);
+            if (partLimits.empty())
+                unsupported(conditionOf(std::move(part)));
+            for (Nodes& partLimit : partLimits)
+                limits.push_back(std::move(partLimit));
         }
         Nodes limit = limits.size() == 1 ? std::move(limits.front()) : call(QStringLiteral("min"), std::move(limits));
         takeLead(limit);
